The two name lookup benchmarks do work of their own inside the timed loops. The cached case picks each row's name from a list and copies it for the call. The first-lookup case builds its name strings and the scan's directory settings in every iteration. A cached name should cost next to nothing, so this overhead is charged to the lookup and can hide a change in it. The timed loops should spend their time on the lookups, with the same names, order and number of calls as today. Reported times may drop and will not compare directly with older ones.

The hot paths here are the bodies of the two `for (auto _ : state)` loops, because everything in them counts towards the reported time. In `BM_CachedDisplay` the inner loop runs 10000 times and evaluates `names.display(processes[i % processes.size()])`. The lookup is meant to be nearly free, so whatever surrounds the call is a noticeable share of the result.

There are three such costs per row. The remainder is computed against a size known only at run time. `processes` is a non-const `QStringList`, so its `operator[]` goes through the detach check. Finally, `display` takes a `const std::optional<QString> &`, while the loop passes a `QString`, so every call constructs a temporary optional. That copy raises the string's atomic reference count and lowers it again afterwards.

`BM_FirstLookups` has the same problem in another form. Each of its 100 calls concatenates `u"process-"_s` with `QString::number(i)`, which allocates strings while the clock runs. Each iteration also default-constructs `LinuxRunningApps::Paths`, whose member initializer calls `defaultApplicationDirectories()`, and then immediately overwrites that list with the temporary directory. The default is computed and thrown away every time. The scan probably dominates this benchmark, so the gain is smaller here, but none of this work belongs to a lookup.

I prepare the arguments before timing starts, in exactly the type that `display` accepts. A small `processNames` helper returns a `std::vector<std::optional<QString>>`, and both benchmarks iterate over it by const reference. The reference then binds directly to the stored optional, so the loop makes no temporary and touches no reference count for the argument. Making the existing `QStringList` const would only remove the detach check and leave the optional copy in place. Changing the signature of `display` is out of the question, since absent processes are part of its interface.

For the cached case I replace the index arithmetic with 100 passes over the 100 names. I could also fill a vector with all 10000 rows, but that would make the loop walk through far more memory than it does today and add cache misses of its own. Nested loops keep the data small and the sequence identical. For instance, row 250 today computes 250 % 100 = 50 and asks for `program-150`, because the names use every third number. In the nested form, row 250 is element 50 of the pass with index 2, which is again `program-150`. The last row, 9999, gives element 99 and `program-297` either way.

In the first-lookup case, `i` equal to 7 builds `process-7` inside the timed loop today. Afterwards the same text is already stored at index 7, and the loop only passes a reference to it. The helper therefore takes a step that defaults to 1 for this benchmark, while the cached one passes 3. `Paths` moves in front of the loop as well. Handing it to `std::make_shared` still copies it in each iteration, but its members are implicitly shared Qt types, so the copy is cheap.

What must stay inside the loop is the construction of `AppNames` and `LinuxRunningApps`. `AppNames` caches answers for its whole life, and `LinuxRunningApps` reuses a scan for two seconds by default. If either object survived into the next iteration, the benchmark would stop measuring new names or would skip the scan. I put a short comment there, because once the other setup has moved out, those two look like the next candidates. The warm-up loop in the cached case also stays before timing, so its first lookups remain uncounted.

No check in a test needs to change, as the program's behaviour is untouched. What is worth confirming is that both benchmarks still make the same calls: 10000 per iteration for the cached case and 100 for the first lookups, in the same order. The reported times may fall without `AppNames` having become any faster, so a baseline recorded earlier has to be taken again before it is compared.

@@ -6,6 +6,9 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <optional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -19,6 +22,19 @@
 private:
     RunningAppList m_apps;
 };
+
+// Process names in the very type display() takes, made before the clock runs: the timed loops then
+// neither build strings nor copy them into temporary optionals.
+using ProcessNames = std::vector<std::optional<QString>>;
+
+ProcessNames processNames(const QString &prefix, int count, int step = 1)
+{
+    ProcessNames names;
+    names.reserve(size_t(count));
+    for (int i = 0; i < count; ++i)
+        names.emplace_back(prefix + QString::number(i * step));
+    return names;
+}
 
 QList<RunningApp> records(int count)
 {
@@ -40,14 +56,14 @@
 void BM_CachedDisplay(benchmark::State &state)
 {
     AppNames names(std::make_shared<FixedApps>(records(300)), { {}, false });
-    QStringList processes;
-    for (int i = 0; i < 100; ++i)
-        processes.append(u"program-"_s + QString::number(i * 3));
-    for (const QString &process : processes)
+    const ProcessNames processes = processNames(u"program-"_s, 100, 3);
+    for (const std::optional<QString> &process : processes)
         names.display(process);
+    // 100 passes over the 100 names, so that picking a row's name costs no more than a step.
     for (auto _ : state)
-        for (int i = 0; i < 10000; ++i)
-            benchmark::DoNotOptimize(names.display(processes[i % processes.size()]));
+        for (int pass = 0; pass < 100; ++pass)
+            for (const std::optional<QString> &process : processes)
+                benchmark::DoNotOptimize(names.display(process));
 }
 BENCHMARK(BM_CachedDisplay)->Unit(benchmark::kMillisecond);
 
@@ -62,12 +78,14 @@
             + "\nName[zh_CN]=应用 " + QByteArray::number(i) + "\nIcon=app-" + QByteArray::number(i)
             + "\nExec=/opt/app" + QByteArray::number(i) + "/program-" + QByteArray::number(i) + " %U\n");
     }
+    LinuxRunningApps::Paths paths;
+    paths.applicationDirectories = { directory.path() };
+    const ProcessNames processes = processNames(u"process-"_s, 100);
     for (auto _ : state) {
-        LinuxRunningApps::Paths paths;
-        paths.applicationDirectories = { directory.path() };
+        // Both objects are new each time: one keeps the names it has answered, the other its scan.
         AppNames names(std::make_shared<LinuxRunningApps>(paths), { {}, false });
-        for (int i = 0; i < 100; ++i)
-            benchmark::DoNotOptimize(names.display(u"process-"_s + QString::number(i)));
+        for (const std::optional<QString> &process : processes)
+            benchmark::DoNotOptimize(names.display(process));
     }
 }
 BENCHMARK(BM_FirstLookups)->Unit(benchmark::kMillisecond);
